`kaprix calc` for a single CPF prints the computed summary and registry values, but it doesn't show which of them differ from what the folder already holds. An operator who wants to know what a recalculation would alter has to compare the values by hand. Add a `--diff` option to the single-CPF form that prints just the summary and registry values that differ, with the stored and the computed value and the table each belongs to, and says so when none differ. Detail lines and notices stay as they are, nothing is stored, and `--diff` with `--all` remains a usage error.

In the single-CPF mode, `calc_one` opens the folder with `WorkFolder::Use::read`, computes the declaration and calls `print_values` twice, once for the summary and once for the registry. Each line holds the computed value alone. The stored row takes no part in that output, so a reader cannot tell whether `I13_27=1800.00` repeats what the folder has or is about to replace something else. The question matters most before `--all --write`, because that mode stores its results.

The information is already within reach. `FolderRows` offers `visit`, which hands over each row of a table for the CPF, and `dbase_text` turns a typed value into the text form that `print_values` uses. What is missing is a comparison between the two and a way to ask for it. I add `--diff` as a flag of the single-CPF form, so the plain output stays as it is for anyone who reads it line by line.

One alternative is to let `--all` run without `--write` and report which declarations would change. That would give a meaning to a command line that the comment in `parse` explicitly describes as a usage error, and it would name taxpayers without naming fields. Another is to append the stored value to every ordinary line, which would break the NAME=VALUE format that the verb documents. A separate flag avoids both problems.

The comparison has to be done on values in the same form. Comparing raw record bytes with computed text would make padding or a differently written number look like a change. So `stored_value` reads the field according to its type, as a number, date, logical or text, and the result goes through the same `dbase_text` call with the same field as the computed value. Both sides then have the field's decimals and no trailing blanks. One consequence is that a blank numeric field reads as 0 and therefore does not differ from a computed zero. I think that is right for an operator, since the amount is the same, although the write mode might still count such a row as changed; that has to be checked in the store code.

The lines also need to say which table they come from. In the ordinary output the order is enough, because the whole summary comes first and then the whole registry. Once equal values are left out, that cue disappears, and the registry carries copies of summary lines under the same names. `I13_27` is the awkward case: in the registry it holds the tax withheld from the titular and the dependants together, so the two tables can legitimately have different values for it. I put `resumo.` or `cadastro.` before the name, much as the detail lines carry their own prefixes.

Take a registry row that stores 1500.00 in `I13_27`, in a field with two decimals, and a computation that gives 1800.00. Today the plain command prints `I13_27=1800.00`, and adding `--diff` ends in `argumento inesperado: --diff` with the usage and status 2. With the new option the line is `cadastro.I13_27=1500.00 -> 1800.00`. If the stored value is already 1800.00, that field produces no line. When neither table produces one, the output says `Resumo e cadastro sem alteração`, so silence is never mistaken for a failure.

That message names the two tables on purpose. Storing a result also touches the computed rows of sales and the rural tables, and `--diff` does not compare those. A bare "sem alteração" would promise more than was checked. With `--detail` the gains, variable-income and rural lines still print in full after the comparison, and the notices follow as before.

Two unusual folders need a defined outcome. If the declaration has no summary row, `visit` never calls back, the saved bytes stay empty, and every summary value prints with nothing before the arrow. If a computed name has no field in the folder's table, there is nothing to compare, so the name prints with both sides empty. That matches `print_values`, which also keeps such a name with an empty right-hand side, and it stops the closing message from claiming that everything agrees.

`--model` can be combined with `--diff`. It only alters `USAPADRAO` in the declaration held in memory, while the comparison reads the folder's row, so the output shows how the other model would depart from what is stored. In `parse`, the `every` shape has to reject the new flag just as it rejects `--detail`, and the comment on the accepted shapes and the usage text must mention it. The two calls in `calc_one` add to one counter in separate statements, because the operands of a single `+` have no guaranteed order and the summary must print first.

A test should store a declaration with `--all --write`, run `--diff` on it and expect the closing message, then alter one registry amount and expect exactly one `cadastro.` line with both values. It should also confirm that the folder is unchanged afterwards, that a summary difference gets the `resumo.` prefix, and that `--all --write --diff` returns 2. The existing checks of the plain output should hold, since that path makes the same two `print_values` calls.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of the calc verb and runs one of two modes. With one CPF, the folder is
- * opened for reading, the declaration is computed, and its summary and registry values, the
- * optional detail lines and the notices are printed without storing anything. With --all --write,
+ * opened for reading, the declaration is computed, and its summary and registry values (with
+ * --diff, only those that differ from the stored rows), the optional detail lines and the notices
+ * are printed without storing anything. With --all --write,
  * the folder is opened for writing and each CPF is computed and stored in turn, with one line per
  * taxpayer and a closing total. Both modes run inside report_failures, and a usage error returns 2
  * before any folder is opened.
@@ -32,11 +33,11 @@
 
 struct CalcArgs {
   std::string folder, cpf, model;
-  bool all = false, write = false, detail = false;
+  bool all = false, write = false, detail = false, diff = false;
 };
 
 const char kUsage[] =
-    "uso: kaprix calc --folder PASTA CPF [--model C|S] [--detail]\n"
+    "uso: kaprix calc --folder PASTA CPF [--model C|S] [--detail] [--diff]\n"
     "     kaprix calc --folder PASTA --all --write\n";
 
 // A value flag that comes last, such as a trailing "--folder", falls through to the
@@ -52,6 +53,7 @@
     else if (arg == "--all") a.all = true;
     else if (arg == "--write") a.write = true;
     else if (arg == "--detail") a.detail = true;
+    else if (arg == "--diff") a.diff = true;
     else if (!arg.starts_with("--") && a.cpf.empty()) a.cpf = ui::TIRA_PONTO(arg);
     else {
       err << "argumento inesperado: " << arg << "\n" << kUsage;
@@ -59,10 +61,11 @@
     }
   }
   // Exactly two shapes pass: a CPF without --all or --write, or --all with --write and no CPF,
-  // --model or --detail. For example, "--folder X --all" alone matches neither and prints the
-  // usage.
+  // --model, --detail or --diff. For example, "--folder X --all" alone matches neither and prints
+  // the usage.
   const bool one = !a.cpf.empty() && !a.all && !a.write;
-  const bool every = a.cpf.empty() && a.all && a.write && a.model.empty() && !a.detail;
+  const bool every =
+      a.cpf.empty() && a.all && a.write && a.model.empty() && !a.detail && !a.diff;
   if (a.folder.empty() || (!one && !every) || (!a.model.empty() && a.model != "C" && a.model != "S")) {
     err << kUsage;
     return std::nullopt;
@@ -86,6 +89,40 @@
 const dbf::Schema& layout_of(FolderRows& rows, int table) {
   const dbf::Schema* s = rows.schema(table);
   return s ? *s : store::declaration_layout(table);
+}
+
+// The stored value of `f`, typed so that dbase_text gives it the same form as a computed one. A
+// blank number reads as 0 and so does not differ from a computed zero.
+FieldValue stored_value(const dbf::RecordView& row, const dbf::Field& f) {
+  switch (f.type) {
+    case dbf::FieldType::numeric: return row.number(f);
+    case dbf::FieldType::date: return row.date(f);
+    case dbf::FieldType::logical: return row.logical(f);
+    default: return std::string(row.text(f));
+  }
+}
+
+// The --diff form of print_values: "prefixNAME=stored -> computed" for each value that differs
+// from the declaration's row in `table`. The prefix tells the tables apart, because the registry
+// repeats names of the summary. Without a stored row, or without a field of that name, the value
+// prints with an empty stored side. Returns the number of lines printed.
+int print_changes(std::ostream& out, FolderRows& rows, int table, std::string_view prefix,
+                  const std::vector<NamedValue>& values) {
+  const dbf::Schema& schema = layout_of(rows, table);
+  std::string bytes;
+  rows.visit(table, [&](const dbf::RecordView& found) { bytes = found.bytes(); });
+  const dbf::RecordView row(schema, bytes);
+  int printed = 0;
+  for (const NamedValue& v : values) {
+    const dbf::Field* f = schema.find(v.name);
+    const bool held = f && !bytes.empty();
+    const std::string before = held ? dbase_text(*f, stored_value(row, *f)) : "";
+    const std::string after = f ? dbase_text(*f, v.value) : "";
+    if (held && before == after) continue;
+    out << prefix << v.name << '=' << utf8(before) << " -> " << utf8(after) << '\n';
+    ++printed;
+  }
+  return printed;
 }
 
 int calc_one(const CalcArgs& a, std::ostream& out, std::ostream& err, const CommandEnvironment& env) {
@@ -101,8 +138,14 @@
   // "N".
   if (!a.model.empty()) d->registry.USAPADRAO = a.model == "S" ? "S" : "N";
   const tax::Result r = tax::compute(*d, tax_context(env));
-  print_values(out, layout_of(rows, kSummary), summary_values(r));
-  print_values(out, layout_of(rows, kRegistry), registry_values(r));
+  if (a.diff) {
+    int changes = print_changes(out, rows, kSummary, "resumo.", summary_values(r));
+    changes += print_changes(out, rows, kRegistry, "cadastro.", registry_values(r));
+    if (changes == 0) out << "Resumo e cadastro sem alteração\n";
+  } else {
+    print_values(out, layout_of(rows, kSummary), summary_values(r));
+    print_values(out, layout_of(rows, kRegistry), registry_values(r));
+  }
   if (a.detail) print_gains_detail(out, r);
   if (a.detail) print_variable_income(out, r.variable_income);
   if (a.detail) print_rural_detail(out, r);
